When the LAME library loads but lacks some entry points, the error text gives at most the system's reason for one of them. A user or maintainer cannot tell a slightly different LAME build from a library that is not LAME at all, and the reason itself may be blank. The text should keep its first line and the system's reason. It should then add a line saying how many of the required entry points are missing and naming the first few, with the rest only counted so that the message stays short.

LoadLameDll has two ways to fail. Either dlopen gives no module, or the module opens but LookupAll does not find everything. The first case already reports what matters, because dlopen fails for one reason and dlerror gives it. The second case is weaker: up to twenty lookups can fail, and the caller gets one fixed line plus whatever a single dlerror call returns afterwards.

The cause is where the reason is read. Lookup only returns whether dlsym gave a non-null pointer, and the macro folds that into ok. The name that failed is known inside Lookup, but it is dropped there. By the time the failure branch runs, only a false result remains, together with the pending error state of the dl functions.

That pending state is also fragile. LookupAll deliberately goes on after a failure, so successful dlsym calls can follow a failed one. As far as I know, glibc discards the previous error text at the start of each such call, so a later success leaves dlerror with nothing to return. The failure branch then substitutes an empty string, and the user reads "Unable to get LAME interfaces" followed by an empty line.

Take a library that lacks only lame_init. Under the present lines the first lookup fails, ok becomes false, and the remaining lookups succeed, including the last one for get_lame_version. The result is still -1, but the second line is probably blank. With the new lines, the reason is copied as soon as lame_init fails, so it survives the later lookups. The text then ends with "Missing 1 of 20 entry points: lame_init".

The other extreme is libm.so.6, which the existing tests already load to provoke this failure. It has none of the entry points. Today the text carries the system's reason for get_lame_version, the last name looked up, and nothing shows that the other nineteen are absent too. The new text keeps that same reason on the second line. Its third line starts with "Missing 20 of 20 entry points: lame_init, lame_set_in_samplerate, lame_set_out_samplerate", adds a fourth name, and ends with "and 16 more".

The count is what separates the two situations. One or two missing out of twenty points to an older or differently built LAME, while twenty out of twenty means that the wrong library was opened. I count the total inside Lookup instead of writing 20 into the message, so the number follows the list of PARLA_LAME_ENTRY lines if that list ever changes.

I considered stopping at the first failure, which would make dlerror reliable with very little code. It would lose the distinction I want, though, and it would give up the existing choice to look every entry up even after one has failed. Collecting the results in a small SLookupReport keeps that choice and finally makes use of it. The macro becomes a plain call, and LookupAll returns true exactly when m_Missing is zero, which is the same condition that ok expressed.

I also do not want to name every missing entry. The export code passes a string for this text and probably shows it to the user, and twenty function names would swamp such a message. The same text goes through DBG_LOG, and the log cuts texts that are longer than their room. Four names are enough to recognise a pattern, so kMaxNamedEntries is 4 and the remainder is only counted. With exactly four missing, all four are named and no "more" part appears; with five, the text ends with "and 1 more".

Lifetimes need some care. The names come from the macro's stringized argument, so they are string literals, and storing plain pointers to them is safe. The text from dlerror is different, because a later dl call may invalidate it. The report therefore copies it into a std::string immediately after the failed dlsym. It overwrites the previous copy each time, so the reason remains that of the most recent failed lookup, as the present comment describes.

There is one odd case in which dlsym returns null without an error text, for a symbol whose value really is null. Lookup treats that as missing, as it does now, and stores an empty reason. The failure branch then leaves the reason line out, so the "Missing" line directly follows the first line with no blank line between them. In the usual case the order is the fixed line, the system's reason and the summary, which still fits the description in the header that the reason stands on a second line.

Nothing about success or ownership has to move. The lookups still fill the local entries table, g_Lame is assigned only when LookupAll returns true, and the module is still closed on failure. The report is a local variable in the same branch, so it needs no protection beyond the lock already held. The dlopen failure text stays as it is, because no lookups have taken place at that point. Callers that test only for 0 or -1 notice no difference.

A test should extend the libm.so.6 case. It should check that the text still begins with "Unable to get LAME interfaces", that it contains "Missing 20 of 20 entry points: lame_init", and that it ends with "and 16 more". A tiny shared library that exports all but the first entry would pin down the other case: a non-empty reason on the second line and exactly one name on the third. It is also worth keeping the check that a proper load succeeds after such a failure.

@@ -4,12 +4,15 @@
  * and copies it into the shared one only when all are found, so GetLameDll never hands out a
  * partial table. FreeLameDll unloads the library and clears the table. Users such as the encoder
  * stream take the table from GetLameDll and must be done with it before FreeLameDll runs.
+ * When entry points are missing, the error text of LoadLameDll counts them and names the first few.
  */
 #include "study/exportmp3/LameDll.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "foundation/dbglog/DbgLog.h"
 
@@ -24,19 +27,40 @@
 // Stays all null until a load succeeds, and again after FreeLameDll.
 SLameDll g_Lame;
 
+// How many missing entry points the error text names. The others are only counted, so a library
+// that is not LAME at all does not fill the message with names.
+constexpr int kMaxNamedEntries = 4;
+
+// What the lookups in one library came to.
+struct SLookupReport {
+    int m_Total = 0;
+    int m_Missing = 0;
+    // The first missing names in lookup order; they are string literals.
+    const char* m_Names[kMaxNamedEntries] = {};
+    // The system's reason for the most recent failed dlsym. It is a copy, since the next dlsym may
+    // discard the system's own text.
+    std::string m_Reason;
+};
+
 template <class T>
-bool Lookup(void* aModule, const char* aName, T* aEntry)
+void Lookup(void* aModule, const char* aName, T* aEntry, SLookupReport* aReport)
 {
+    ++aReport->m_Total;
     *aEntry = reinterpret_cast<T>(::dlsym(aModule, aName));
-    return *aEntry != nullptr;
+    if (*aEntry)
+        return;
+    const char* why = ::dlerror();
+    aReport->m_Reason = why ? why : "";
+    if (aReport->m_Missing < kMaxNamedEntries)
+        aReport->m_Names[aReport->m_Missing] = aName;
+    ++aReport->m_Missing;
 }
 
-// Lookup is evaluated before the && in the macro, so every entry is still looked up after one has
-// failed. The result is true only when all twenty are present.
-bool LookupAll(void* m, SLameDll* l)
+// Every entry is still looked up after one has failed, so the report covers the whole table. The
+// result is true only when all twenty are present.
+bool LookupAll(void* m, SLameDll* l, SLookupReport* r)
 {
-    bool ok = true;
-#define PARLA_LAME_ENTRY(name) ok = Lookup(m, #name, &l->name) && ok
+#define PARLA_LAME_ENTRY(name) Lookup(m, #name, &l->name, r)
     PARLA_LAME_ENTRY(lame_init);
     PARLA_LAME_ENTRY(lame_set_in_samplerate);
     PARLA_LAME_ENTRY(lame_set_out_samplerate);
@@ -58,7 +82,23 @@
     PARLA_LAME_ENTRY(lame_close);
     PARLA_LAME_ENTRY(get_lame_version);
 #undef PARLA_LAME_ENTRY
-    return ok;
+    return r->m_Missing == 0;
+}
+
+// One line such as "Missing 2 of 20 entry points: lame_init, lame_close".
+std::string MissingText(const SLookupReport& aReport)
+{
+    std::string text = "Missing " + std::to_string(aReport.m_Missing) + " of " +
+                       std::to_string(aReport.m_Total) + " entry points: ";
+    const int named = std::min(aReport.m_Missing, kMaxNamedEntries);
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += aReport.m_Names[i];
+    }
+    if (aReport.m_Missing > named)
+        text += " and " + std::to_string(aReport.m_Missing - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -79,15 +119,18 @@
     } else {
         // The lookups go into a local table first, so a failed lookup leaves g_Lame untouched.
         SLameDll entries;
-        if (LookupAll(module, &entries)) {
+        SLookupReport report;
+        if (LookupAll(module, &entries, &report)) {
             g_Lame = entries;
             g_LameModule = module;
             g_LameLoaded = true;
             return 0;
         }
-        // This is the system's reason for the most recent failed dlsym.
-        const char* why = ::dlerror();
-        err = std::string("Unable to get LAME interfaces\n") + (why ? why : "");
+        // The system's reason speaks of one entry only; the line after it sums up all of them.
+        err = "Unable to get LAME interfaces\n";
+        if (!report.m_Reason.empty())
+            err += report.m_Reason + "\n";
+        err += MissingText(report);
         ::dlclose(module);
     }
     // Every failure is both logged and handed to the caller.
